With two or more controllers connected, the pads disturb each other. Letting go of a button on one pad releases it even while another pad still holds it. A resting stick that jitters stops a pointer that another pad's stick is pushing, and unplugging one pad lets go of everything held on the others. The connected pads should act together as one: a button stays down until the last pad holding it lets go, the stick pushed furthest moves the pointer, and unplugging a pad releases just what it alone held. Behaviour with a single pad must stay the same.

`Take` already accepts several controllers, because `pads_` maps a joystick instance id to each open handle. The input itself, however, is treated as if it came from a single pad. Button events go to `mapper_.Button` without a look at `e.cbutton.which`, axis events overwrite the shared `stick_x_` and `stick_y_`, and the removal of any pad calls `ReleaseAll`. With one pad none of this matters. With two, each pad overwrites what the other has just said.

Take buttons first. Pad 0 holds A, which by default stands for a click and Enter, and pad 1 taps A. Today the tap's button-up reaches `mapper_.Button(TPadButton::A, false)`, so the button goes up although pad 0 has not moved a finger, and a drag made with pad 0 ends there. Under the new lines the button-up from pad 1 first asks whether another pad holds the same button. Pad 0 does, so nothing is passed on, and A goes up when pad 0 lets go.

The stick has the same fault in a more visible form. Suppose pad 0's left stick rests steadily at (20000, 0) and pad 1's stick, lying on the table, reports an x of 300. The present code sets `stick_x_` to 300 and hands (300, 0) to the mapper. With the default dead zone of 20 percent of the travel, roughly 6550, that probably counts as rest, so the pointer stops until pad 0 happens to send another x event. The two stored axes can also come from different pads: a y of -18000 from pad 1 on top of pad 0's x of 20000 gives a diagonal that nobody is pushing.

The information needed to do better is the state of each pad. The obvious place for it would be a small record beside each handle in `pads_`, but SDL already keeps that state for every open controller and returns it through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. Asking SDL avoids a second copy that would have to be kept in step with the events, and the class keeps its present members. The queries go into a few local helpers next to `PadButton`.

SDL's state has one property to respect: it can be ahead of the event being handled, because several events may be waiting when the state has already taken them all in. For a button-up this is safe. If SDL shows the button as held on another pad, that pad's own button-up is still to come, either later in the queue or in the future, so the deferred release does arrive. If the other pad has already let go, the release is passed on at once, and its own button-up then repeats it, just as two releases are passed on today.

The same property is why I do not filter button-downs. It is tempting to drop the second press when another pad already holds the button. But if two pads press A at nearly the same moment, both events may be handled after SDL has recorded both presses. Each press would then see the other pad holding A, and both would be dropped, so the click would be lost altogether. Passing every press on, as the code does now, at worst tells the mapper that a held button is down once more.

For the sticks I considered adding the deflections together and clamping the sum. That lets small drift from an idle pad bend the direction of the one in use, and two opposite pushes cancel out. Choosing one stick is easier to predict: the one pushed furthest drives both axes. In the jitter example the reaches are 20000 and 300, so (20000, 0) stays in force. In the diagonal example pad 0's 20000 beats pad 1's 18000, and the pointer goes straight along x. If pad 1 pushes on to -25000, it takes over with (0, -25000).

"Furthest" needs a precise meaning. Comparing distances from the centre looks natural, but the mapper works out deflection one value at a time, so the dead zone probably applies to each axis separately. A drifting stick at (6000, 6000) lies about 8485 from the centre and would beat a deliberate (8000, 0), yet neither of its axes clears the default dead zone. Comparing the larger absolute axis value gives 6000 against 8000, and the deliberate push wins. It also keeps the arithmetic small, whereas the squares of two axes at -32768 would add up to more than a 32-bit `int` can hold. On a tie the pad with the lower instance id wins, since `pads_` is walked in order.

Removal needs the most care. At present the unplugged pad's handle is closed, its entry erased, and `ReleaseAll` lets go of everything, including what the remaining pad is holding. One way round would be to keep `ReleaseAll` and press the remaining pad's buttons again afterwards. That would turn one long hold into a release and a fresh press, which means an extra click or Enter. So instead I collect the buttons that the removed pad holds and no other pad does, and release just those.

That question has to be asked before `SDL_GameControllerClose`, while the handle is still valid. Some versions of SDL probably send the button-ups themselves when a device disappears; in that case they arrive before the removal event, pass through the normal button path, and leave nothing to collect. Otherwise the last reported state still shows the buttons as held, and they are released here. Buttons without a `TPadButton` are skipped, because `PadButton` gives nullopt for them.

When the removed pad was the last one, `ReleaseAll` runs exactly as before. When others remain, the stick is chosen again from those pads, so a pointer driven by the unplugged pad stops or passes to a stick that is still pushed. This could also start a movement: after a loss of focus the stored stick is zero, yet a remaining pad may still be deflected. The rule that a stick starting to move measures its time from now therefore has to hold on this path too. I put the assignment, the `last_tick_ms_` reset and the call to `mapper_.Stick` into one lambda in `Take`, which both the axis and the removal cases use.

With a single pad I keep using the event's value and the stored other axis instead of asking SDL. The comment in `ReleaseAll` promises that the next axis event starts from zero on the other axis, and reading both axes from the device would quietly change that for everyone with one controller. With several pads the sticks are read again in full, so that comment has to say which case it describes. Going from two pads to one is consistent as well, because removal leaves the remaining pad's own position in `stick_x_` and `stick_y_`.

The window code needs no change: it still offers each event to `Take` and fetches the results through `Next`. `Take` keeps returning true for button, axis and removal events, including a button-up that is held back. The header's interface stays as it is, and focus loss still calls `ReleaseAll` in full.

A test could use SDL's virtual joysticks where the build has them. It should pin down that a button held on two pads goes up with the second release, that two near-simultaneous presses still produce a press, and that jitter on an idle pad leaves the pointer moving. It should also unplug one of two pads and check that the other's held button sends no release, while a button held only on the unplugged pad does. A single-pad run, including an axis event after `ReleaseAll`, should give the same events as today.

@@ -4,13 +4,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace nova {
 
 namespace {
 
-// Buttons with no TPadButton give nullopt, and Take drops their events.
+// Buttons with no TPadButton give nullopt: Take drops their events, HeldOnlyBy skips them.
 std::optional<TPadButton> PadButton(uint8_t button) {
   switch (button) {
   case SDL_CONTROLLER_BUTTON_A:
@@ -46,6 +50,53 @@
   }
 }
 
+// Several pads act as one. What each of them holds is asked of SDL, which keeps it per controller.
+using TPads = std::map<int32_t, SDL_GameController*>; // by joystick instance id
+
+bool Holds(SDL_GameController* pad, uint8_t button) {
+  return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// True when a pad other than `id` holds the button. SDL's state may be ahead of the events taken
+// so far, but a button it shows as held still has its button-up to come.
+bool HeldElsewhere(const TPads& pads, int32_t id, uint8_t button) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+    return entry.first != id && Holds(entry.second, button);
+  });
+}
+
+// The buttons that pad `id` holds and no other pad does.
+std::vector<TPadButton> HeldOnlyBy(const TPads& pads, int32_t id) {
+  std::vector<TPadButton> held;
+  const auto it = pads.find(id);
+  if (it == pads.end())
+    return held;
+  for (uint8_t button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const std::optional<TPadButton> b = PadButton(button);
+    if (b && Holds(it->second, button) && !HeldElsewhere(pads, id, button))
+      held.push_back(*b);
+  }
+  return held;
+}
+
+struct TStick {
+  int x = 0, y = 0;
+  // The larger axis, not the distance: drift on both axes must not beat a push along one.
+  int Reach() const { return std::max(std::abs(x), std::abs(y)); }
+};
+
+// The left stick pushed furthest; on a tie the pad with the lower id wins.
+TStick FurthestStick(const TPads& pads) {
+  TStick furthest;
+  for (const auto& [id, pad] : pads) {
+    const TStick stick{SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                       SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+    if (stick.Reach() > furthest.Reach())
+      furthest = stick;
+  }
+  return furthest;
+}
+
 } // namespace
 
 // last_tick_ms_ starts at construction, so the first Tick measures from then.
@@ -70,6 +121,14 @@
 // True for every controller and joystick event, which the window then skips; false for every other
 // event, which the window translates itself.
 bool TSdlGamepads::Take(const SDL_Event& e) {
+  const auto move_stick = [this](const TStick& stick) {
+    stick_x_ = stick.x;
+    stick_y_ = stick.y;
+    // A stick that starts moving measures its time from now, not from its last rest.
+    if (!mapper_.Moving())
+      last_tick_ms_ = SDL_GetTicks();
+    mapper_.Stick(stick_x_, stick_y_);
+  };
   switch (e.type) {
   case SDL_CONTROLLERDEVICEADDED:
     // Devices present at start-up are announced this way too.
@@ -84,32 +143,44 @@
     }
     return true;
   case SDL_CONTROLLERDEVICEREMOVED:
-    // The removed pad can report no button-up, so everything held is released.
+    // The removed pad can report no button-up, so what it alone held is released here.
     if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+      // Asked while the handle is still open.
+      const std::vector<TPadButton> released = HeldOnlyBy(pads_, it->first);
       SDL_GameControllerClose(it->second);
       pads_.erase(it);
-      ReleaseAll();
+      if (pads_.empty()) {
+        ReleaseAll();
+        return true;
+      }
+      for (const TPadButton b : released)
+        Queue(mapper_.Button(b, false));
+      move_stick(FurthestStick(pads_));
     }
     return true;
   case SDL_CONTROLLERDEVICEREMAPPED:
     return true;
   case SDL_CONTROLLERBUTTONDOWN:
   case SDL_CONTROLLERBUTTONUP:
-    if (const std::optional<TPadButton> b = PadButton(e.cbutton.button))
-      Queue(mapper_.Button(*b, e.type == SDL_CONTROLLERBUTTONDOWN));
+    if (const std::optional<TPadButton> b = PadButton(e.cbutton.button)) {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // The button goes up when the last pad holding it lets go. Every press is passed on: of two
+      // pads pressing at once, each would see the other and both presses would be lost.
+      if (down || !HeldElsewhere(pads_, e.cbutton.which, e.cbutton.button))
+        Queue(mapper_.Button(*b, down));
+    }
     return true;
   case SDL_CONTROLLERAXISMOTION:
-    // Only the left stick drives the mapper; other axes are taken and ignored.
-    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-      stick_x_ = e.caxis.value;
-    else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-      stick_y_ = e.caxis.value;
+    // Only a left stick drives the mapper; other axes are taken and ignored.
+    if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+      return true;
+    // Of several pads one stick gives both axes, so a resting pad cannot stop another's push.
+    if (pads_.size() > 1)
+      move_stick(FurthestStick(pads_));
+    else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+      move_stick({e.caxis.value, stick_y_});
     else
-      return true;
-    // A stick that starts moving measures its time from now, not from its last rest.
-    if (!mapper_.Moving())
-      last_tick_ms_ = SDL_GetTicks();
-    mapper_.Stick(stick_x_, stick_y_);
+      move_stick({stick_x_, e.caxis.value});
     return true;
   default:
     // Joystick events of the same devices: the controller events stand for them.
@@ -128,7 +199,8 @@
 }
 
 void TSdlGamepads::ReleaseAll() {
-  // The stick returns to rest, so the next axis event starts from zero on the other axis.
+  // The stick returns to rest, so a single pad's next axis event starts from zero on the other
+  // axis; with several pads that event reads their sticks anew.
   stick_x_ = stick_y_ = 0;
   Queue(mapper_.ReleaseAll());
 }
